When the recorder's queue is full, attachments and metadata handed to it are silently discarded, and nothing counts or reports the loss. A recording can then end up without its descriptor or intrinsics while looking complete. A full queue should no longer cost a recording these items, and queuing them should not leave less room for the device stream or frames. Stream and frame limits stay as they are.

push handles stream data, attachments and metadata with a single test: if stopping_ is set, or queued_bytes_ plus the item's size exceeds options_.queue_bytes, the item is discarded. Only a kStream item leaves a trace, through stream_bytes_dropped_. An attachment or a metadata record disappears without a counter or an error, and addAttachment and addMetadata return void, so the caller cannot find out. The recording tool uses these calls for the device information, the descriptor and the intrinsics. Each is given once, and the captured data is hard to interpret without it, whereas the byte bound exists for data that keeps arriving.

The cause is in Item::size(), which charges every item its payload plus 64 bytes, whatever its kind. With queue_bytes at 1000 and a 900-byte stream item waiting, queued_bytes_ is 964. A metadata record then counts as 64, the sum is 1028, and the record is discarded. A 5000-byte attachment counts as 5064, so it is refused even when the queue is empty. If size() returns 0 for these two kinds, the first sum stays at 964 and the record is queued, and the attachment is queued as well. A further 100-byte stream item still counts as 164, gives 1128, and is dropped and counted as before.

I could instead leave the charge in place and let push skip the bound for these kinds. That would push queued_bytes_ over the limit: the 5000-byte attachment would make push refuse every stream item until the writer thread had finished with it, which trades a lost descriptor for a hole in the stream. Counting the discarded extras would only report the loss, and blocking until there is room would make the caller wait for the disk. A charge of zero avoids all three problems, and the admission test in push can stay as it is. Both admission paths keep queued_bytes_ at or below queue_bytes, so an item of size 0 always passes the comparison.

The accounting stays balanced because the same size() is used when an item is queued and when it is released, so an extra adds zero and later subtracts zero. The price is that memory held by the queue can exceed queue_bytes by the size of the waiting extras, which is acceptable for a few small items per recording. Extras that arrive once stopping_ is set are still discarded, since the writer thread is ending by then. The comments that describe the queue as bounded for every producer have to change too.

A test should avoid depending on how fast the writer thread drains the queue. Setting queue_bytes to 32 does that: a metadata record counts as 64 today and is always refused, so the test can add one record and one attachment, finish, and check that both are in the file. It should also offer a stream item under the same limit and expect streamBytesDropped() to equal its length, which pins down that the bound still applies to the stream.

@@ -1,7 +1,8 @@
 /*
  * Writes a capture session to an MCAP recording through writer_ on a background thread. Producers
- * wrap their data in an Item and append it to a mutex-guarded queue bounded by queue_bytes: onTap
- * for the device stream, offerFrame for frames, and addAttachment and addMetadata for extras.
+ * wrap their data in an Item and append it to a mutex-guarded queue: onTap for the device stream and
+ * offerFrame for frames, both bounded by queue_bytes, and addAttachment and addMetadata for extras,
+ * which are few and small and are queued whatever the bound.
  * run() pops the items and writes them outside the lock. open() declares the schemas and channels
  * and starts the thread. finish() stops accepting items, lets the thread drain the queue, then
  * appends the session counters as metadata and closes the writer. The counters, error_ and
@@ -32,9 +33,13 @@
     std::map<std::string, std::string> values;
 
     size_t size() const {
-        // An estimate for queue accounting, not an exact memory size: payload bytes plus 64 of
-        // overhead, for example 100 stream bytes count as 164. push, offerFrame and run all use
-        // it, so queued_bytes_ returns to zero once the queue drains.
+        // Attachments and metadata are not charged to the queue. Each is given once and the
+        // captured data is hard to interpret without it, so a full queue must not refuse it, and
+        // it must not take room from the device stream either.
+        if (kind == kAttachment || kind == kMetadata) return 0;
+        // For stream and frame items, an estimate for queue accounting, not an exact memory size:
+        // payload bytes plus 64 of overhead, for example 100 stream bytes count as 164. push,
+        // offerFrame and run all use it, so queued_bytes_ returns to zero once the queue drains.
         size_t n = bytes.size() + 64;
         for (const ImageCopy& image : frame.images) n += image.data.size();
         return n;
@@ -156,11 +161,14 @@
     push(std::move(item));
 }
 
-// Used for stream data, attachments and metadata. Items that do not fit, or that arrive after
-// finish() has begun, are discarded, and only dropped stream bytes are counted.
+// Used for stream data, attachments and metadata. Stream data that does not fit is discarded and
+// counted; attachments and metadata always fit. Items of any kind that arrive after finish() has
+// begun are discarded, and of those only stream bytes are counted.
 void Recorder::push(std::unique_ptr<Item> item) {
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t size = item->size();
+    // queued_bytes_ never exceeds queue_bytes, here or in offerFrame, so an item of size 0 passes
+    // the comparison even when the queue is full.
     if (stopping_ || queued_bytes_ + size > options_.queue_bytes) {
         if (item->kind == Item::kStream) stream_bytes_dropped_ += item->bytes.size();
         return;
